The window logic tests leave much of the pointer's path unproven. The canvas is only checked in a window wider than 16:9, so a window scaled by its width could break unnoticed. The pointer checks look at the topmost widget and its button, but not at sliders or input fields, which a pointer can also reach. Please cover a narrow window, sliders and input fields with widgets nested in them, and real window pixels landing on the right widget or in the empty bands beside the canvas. Where an existing case names the widget reached, it should also confirm that no other handler receives the event.

The existing canvas case uses a window of 2560 by 1080. That is wider than 16:9, so the height decides the scale and the result is 1.5. `Canvas::scale` takes the smaller of a width ratio and a height ratio, and this case only exercises the outcome where the height ratio is smaller. A mistake that always used the height would pass it.

The pointer case has a similar blind spot. After `pickAt` it compares `top` and `button`, and after the cover is made transparent or inactive it compares `button` alone. `PointerTarget` also has `slider` and `inputField`, and its contract says that at most one of the three handlers is set. None of the present checks in that case reads the other two, so a stray slider alongside the right button would not be noticed.

I start with the canvas, using a window of 640 by 720. The width ratio is 0.5 and the height ratio is 1, so the scale must be 0.5. The canvas's top-left corner, (-640, 360), lands at x = 320 - 320 = 0 and y = 360 - 180 = 180, which leaves a band of 180 pixels above the canvas. A version that scaled by height would put that corner at x = -320 and y = 0. The present 2560 by 1080 case would still pass with that version, while the new expectations fail on all three figures.

For the pointer I want each check to compare the whole answer. A small helper, `expectTarget`, takes the target found and the target wanted and compares all four pointers. The wanted value is itself a `PointerTarget`, so a handler I do not name defaults to null and is checked as null. That makes "no other handler" the default expectation and not something each case has to remember to write.

The alternative is to add two more `EXPECT_EQ` lines after every pick. That repeats the same null checks many times, and a later case could easily forget one. The helper's drawback is that a failure is reported at a line inside the helper, so it takes a short description and passes it to `SCOPED_TRACE`. Designated initializers keep the wanted values readable. They need C++20, which the engine already requires for its coroutines and concepts.

The existing pointer case keeps its scenario and gains precision. Over the label, `top` is the label and `button` is the parent's button, as before, and now the slider and input field must be null too. With the cover on top, the wanted value is just the cover. Once the cover stops catching the pointer, or is inactive, the pick must return to the label as well as to the button. Today those two checks would accept a pick whose `top` still pointed at the cover, as long as its `button` was right.

The slider case has a track centred at (-300, 100) with a handle at (150, 0) relative to it. A `Rect` position counts from its parent's centre, so the handle's centre is at (-150, 100) on the canvas. A pointer at (-400, 100) hits the bare track, and one at (-150, 100) hits the handle. Both must give the same slider, but with a different `top`. This pins down the nested position and the way the event travels from an image to the slider above it.

The input field case puts the field inside a row that is itself a button, with a hint text inside the field. A `Text` does not catch the pointer by default, so at (100, 0) the field is on top at first. When the hint's `raycastTarget` is set, the hint is on top, but the event still belongs to the field, because the field is nearer than the row's button. At (-200, 0) the pointer is left of the field, whose left edge is at -50, but still inside the row, so the button gets the event. This is the case that separates the nearest handler from a fixed preference for buttons.

The last case joins the conversion and the pick. A backdrop image fills the canvas, and a Quit button sits at (500, -300). In the wide window the button's centre is pixel (2030, 990), and in the narrow window it is pixel (570, 510). I write these pixels as literals instead of calculating them with `toPixels`, because a round trip would hide an error shared by both conversions. The pixels at the mirrored height, (2030, 90) and (570, 210), must reach the backdrop, so an inverted y axis fails.

The same case covers the bands. Pixel (100, 540) in the wide window becomes a canvas x of about -787, beyond the left edge at -640. Pixel (320, 90) in the narrow window becomes a canvas y of 540, above the top edge at 360. Even the backdrop must not catch either of them, so the wanted value is an empty target, which means the pointer is over the 3D view.

I keep every sampled point away from the edge of a `Rect`, because whether an edge point counts as inside has not been settled by these checks. I also avoid layouts where creation order and hierarchy order disagree, since that deserves a decision of its own. The implementation of `pickAt` probably follows its stated rule directly, so I expect these cases to hold with the program as it stands, although they still have to be run.

@@ -23,6 +23,14 @@
     EXPECT_NEAR(back.y, -45, 1e-3);
 }
 
+TEST(Canvas, NarrowWindowScalesByWidth) {
+    Canvas c{640, 720};  // narrower than 16:9: bands above and below
+    EXPECT_FLOAT_EQ(c.scale(), 0.5f);
+    engine::Vec2 topLeft = c.toPixels({-640, 360});
+    EXPECT_FLOAT_EQ(topLeft.x, 0);
+    EXPECT_FLOAT_EQ(topLeft.y, 180);
+}
+
 engine::GameObject* widget(engine::Engine& e, const char* name, engine::Vec2 at, engine::Vec2 size,
                            engine::GameObject* parent = nullptr) {
     auto* o = e.createObject(name, parent);
@@ -30,6 +38,15 @@
     r->anchoredPosition = at;
     r->size = size;
     return o;
+}
+
+// Compares the whole answer: a handler that `want` leaves out must be null.
+void expectTarget(const char* where, const PointerTarget& got, const PointerTarget& want) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.button, want.button);
+    EXPECT_EQ(got.slider, want.slider);
+    EXPECT_EQ(got.inputField, want.inputField);
 }
 
 TEST(PointerPick, LaterWidgetIsOnTopAndEventsBubbleToTheButton) {
@@ -40,22 +57,62 @@
     label->addComponent<engine::Text>()->raycastTarget = true;
     // Over the label: the label is on top, the click goes to its button.
     PointerTarget t = pickAt(e, {10, 10});
-    EXPECT_EQ(t.top, label);
-    EXPECT_EQ(t.button, button->getComponent<engine::Button>());
+    expectTarget("label", t, {.top = label, .button = button->getComponent<engine::Button>()});
     // Outside every widget: the 3D view's.
     EXPECT_FALSE(pickAt(e, {400, 300}).overUi());
     // A panel created later covers the button: the pointer reaches no button.
     auto* cover = widget(e, "Cover", {0, 0}, {1280, 720});
     cover->addComponent<engine::Image>();
     t = pickAt(e, {10, 10});
-    EXPECT_EQ(t.top, cover);
-    EXPECT_EQ(t.button, nullptr);
+    expectTarget("cover", t, {.top = cover});
     // An image that does not catch the pointer lets it through; so does an inactive one.
     cover->getComponent<engine::Image>()->raycastTarget = false;
-    EXPECT_EQ(pickAt(e, {10, 10}).button, button->getComponent<engine::Button>());
+    expectTarget("no raycast", pickAt(e, {10, 10}), {.top = label, .button = button->getComponent<engine::Button>()});
     cover->getComponent<engine::Image>()->raycastTarget = true;
     cover->setActive(false);
-    EXPECT_EQ(pickAt(e, {10, 10}).button, button->getComponent<engine::Button>());
+    expectTarget("inactive", pickAt(e, {10, 10}), {.top = label, .button = button->getComponent<engine::Button>()});
+}
+
+TEST(PointerPick, SliderIsReachedOnItsTrackAndThroughItsHandle) {
+    engine::Engine e;
+    auto* track = widget(e, "Volume", {-300, 100}, {400, 40});
+    auto* slider = track->addComponent<engine::Slider>();
+    // Placed from the track's centre: at (-150, 100) on the canvas.
+    auto* handle = widget(e, "Handle", {150, 0}, {30, 30}, track);
+    handle->addComponent<engine::Image>();
+    expectTarget("track", pickAt(e, {-400, 100}), {.top = track, .slider = slider});
+    expectTarget("handle", pickAt(e, {-150, 100}), {.top = handle, .slider = slider});
+}
+
+TEST(PointerPick, NearestHandlerGetsTheEvent) {
+    engine::Engine e;
+    auto* row = widget(e, "Row", {0, 0}, {600, 100});
+    auto* rowButton = row->addComponent<engine::Button>();
+    auto* name = widget(e, "Name", {100, 0}, {300, 60}, row);
+    auto* field = name->addComponent<engine::InputField>();
+    auto* hint = widget(e, "Hint", {0, 0}, {200, 40}, name);
+    auto* hintText = hint->addComponent<engine::Text>();  // does not catch the pointer by default
+    expectTarget("field", pickAt(e, {100, 0}), {.top = name, .inputField = field});
+    hintText->raycastTarget = true;
+    expectTarget("hint", pickAt(e, {100, 0}), {.top = hint, .inputField = field});
+    expectTarget("row beside the field", pickAt(e, {-200, 0}), {.top = row, .button = rowButton});
+}
+
+TEST(PointerPick, WindowPixelsReachTheWidgetShownThere) {
+    engine::Engine e;
+    auto* backdrop = widget(e, "Backdrop", {0, 0}, {kCanvasWidth, kCanvasHeight});
+    backdrop->addComponent<engine::Image>();
+    auto* quit = widget(e, "Quit", {500, -300}, {200, 80});
+    auto* button = quit->addComponent<engine::Button>();
+    Canvas wide{2560, 1080}, narrow{640, 720};
+    expectTarget("wide, Quit", pickAt(e, wide.toCanvas({2030, 990})), {.top = quit, .button = button});
+    expectTarget("narrow, Quit", pickAt(e, narrow.toCanvas({570, 510})), {.top = quit, .button = button});
+    // The same distance above the centre: only the backdrop.
+    expectTarget("wide, backdrop", pickAt(e, wide.toCanvas({2030, 90})), {.top = backdrop});
+    expectTarget("narrow, backdrop", pickAt(e, narrow.toCanvas({570, 210})), {.top = backdrop});
+    // The bands beside the canvas are the 3D view's.
+    expectTarget("wide, left band", pickAt(e, wide.toCanvas({100, 540})), {});
+    expectTarget("narrow, upper band", pickAt(e, narrow.toCanvas({320, 90})), {});
 }
 
 TEST(Synth, ClipNamesPickVoicesAndSoundsRepeat) {
